The refresh benchmark reports one figure for a changed catalogue, so a slowdown cannot be traced to comparing, merging or counting new items. It also leaves out two reloads that take their own path: one whose film section failed, and one over a catalogue with episodes already loaded, which merging has to keep. In addition, building the snapshots can fall inside the measured time when a benchmark is run alone. Please report the three steps of the changed refresh separately, cover both missing reloads, and time only the work itself. The existing benchmark names and their inputs should stay.

The benchmark exists to say what a refresh costs on the UI thread. Today refresh() times differsFrom, then either a merge or a copy, then countNewItems, all in one loop body. The two refresh benchmarks differ only in the fresh snapshot they pass in, so the output has one number for the unchanged reload and one for the changed reload. When the changed number grows, nothing in the output says which of the three calls is responsible.

The second weakness is in what the loops evaluate. unchanged() keeps its snapshot in a function-local static, which is built at the first call, and shown() probably follows the same pattern. refresh() calls shown() inside the timed loop, and the field-by-field benchmark calls both unchanged() and shown() there. Whichever loop reaches such a function first therefore pays for generating a whole catalogue as part of its first iteration.

In a full run this is mostly hidden, because BM_RefreshUnchanged is registered first and leaves both snapshots ready for the later benchmarks. With a filter that selects the equality benchmark alone, its first timed iteration builds two catalogues of 100 000 films, 30 000 series and 20 000 channels, and only then compares them. The library picks its iteration count from early passes like that one, so the construction can distort the choice, or even be reported if that pass already lasts long enough.

The third weakness is coverage. The contract of merge names two special cases: a section whose reload failed keeps the previous list, and a fresh series without episodes keeps the episodes already loaded for it when its modification time did not change. Neither the unchanged nor the changed reload marks a section as failed, and as far as I can tell the generated series carry no episodes. The current numbers therefore say nothing about what keeping episodes costs.

For the set-up problem I give refresh() a third parameter, current, and let the callers pass shown() or another catalogue. Arguments are evaluated before the function body runs, so both snapshots exist before the loop starts. In the equality benchmark I bind both snapshots to references ahead of the loop. The alternative is pausing and resuming the timer around the first access, but that adds its own overhead to every iteration and is harder to read than two references.

The same parameter serves the episode case, because there the difference lies in the catalogue on screen and not in the reload. shownWithEpisodes() generates the usual catalogue and gives every hundredth series one season of ten episodes. With 30 000 series that makes 300 series and 3000 episodes. I keep it apart from shown() on purpose: putting episodes into shown() would change the input of the existing benchmarks, and their figures could no longer be compared with earlier ones.

BM_RefreshChangedWithEpisodes pairs that catalogue with changed(). I choose the changed reload because merge runs only when differsFrom returns true, and the renamed, new and missing films guarantee that. With the unchanged reload, the episode case might never reach merge, since whether loaded episodes count towards a change signature still has to be checked. The new row and BM_RefreshChanged share the same fresh snapshot, so the gap between them comes from the episodes alone.

For the failed section, filmsFailed() generates a full reload, clears its film list and inserts CatalogSection::movies into failedSections. Clearing the list without the mark would describe a provider that dropped all its films, which is a different event. With the mark, differsFrom leaves the films out by its contract and finds the other lists equal. The benchmark then measures a comparison of series, channels and categories, a copy of the current snapshot, and the count.

Taking the films-failed reload as an example, the present benchmark has no row for it at all. In BM_RefreshFilmsFailed, differsFrom(fresh, current) should be false, so next is a copy of current and still holds its 100 000 films. countNewItems then looks at an empty film list and at series and channels whose keys are already known, so new_items comes out as 0. That also makes the comment about the unchanged run too narrow, so it has to name this run as well.

Taking series 100 as a second example, the present changed refresh merges it without episodes on either side, assuming the generated series have none. In the run with episodes, the current series 100 holds ten episodes in season 1, with ids 1001 to 1010, while the fresh one has none. Both get their modification time from the same generator, so merge has to carry the ten episodes over. The film changes are the same in both runs, so new_items stays at 500.

For the breakdown I write three small benchmarks over changed() and shown(), the same pair that BM_RefreshChanged uses. Timers inside refresh() would be the obvious alternative, but they would add clock reads to the loop whose cost is being measured. Separate benchmarks also let each step settle on its own iteration count, which helps if one of them turns out far cheaper than the others. Their sum should come close to the whole refresh, although cache effects keep it from matching exactly.

BM_MergeChanged stores the result in a named next, just as refresh() does, so destroying the merged snapshot at the end of each iteration is timed in both places. That keeps the step comparable with its share of the whole. I do not add a merge row for the unchanged reload, because refresh() never merges when nothing differs, and such a row would describe work the application does not do in that situation.

The existing benchmark names stay, so a filter that someone already uses still selects them. The output gains five rows, and the file's opening comment has to describe the additional reloads and the split. The two extra catalogues are also built on first use, so a filtered run that needs neither does not pay for their memory or generation time.

There are no pass-or-fail checks here, and a threshold on time would only be unstable across machines. The useful thing to pin down is the new_items counter: 0 for the unchanged and the films-failed reloads, and 500 for the changed reload with and without episodes. It is also worth running the equality benchmark alone and after the others, because the two figures should now agree apart from ordinary noise.

@@ -1,7 +1,9 @@
 // What a refresh of a shown catalogue costs on the UI thread: differsFrom,
 // merge and countNewItems over two snapshots of 100 000 films (plus 30 000
-// series and 20 000 channels), once unchanged and once with 1 % renamed, 500
-// new and 500 gone; against comparing the two snapshots field by field.
+// series and 20 000 channels): once unchanged, once with the film section
+// failed, and once with 1 % renamed, 500 new and 500 gone. The changed refresh
+// also runs over a shown catalogue with loaded episodes, and split into its
+// three steps. The yardstick is comparing the two snapshots field by field.
 #include "app/catalog/cache/snapshot_comparison.h"
 
 #include <benchmark/benchmark.h>
@@ -67,10 +69,44 @@
     return snapshot;
 }
 
+// The shown catalogue with ten episodes loaded for every hundredth series, 300 in all. Reloads
+// come without episodes, so a merge has to keep these.
+const CatalogSnapshot& shownWithEpisodes()
+{
+    static const CatalogSnapshot snapshot = [] {
+        CatalogSnapshot opened = generatedSnapshot();
+        for (int i = 0; i < opened.series.size(); i += 100) {
+            QList<Episode> episodes;
+            for (int number = 1; number <= 10; ++number) {
+                Episode episode;
+                episode.id = QString::number(i * 10 + number);
+                episode.title = QStringLiteral("Generated Episode %1").arg(number);
+                episode.episodeNumber = number;
+                episodes.append(episode);
+            }
+            opened.series[i].seasonEpisodes.insertOrAssign(1, episodes);
+        }
+        return opened;
+    }();
+    return snapshot;
+}
+
 // A reload with the same items, built anew (as a reload is: no shared lists).
 const CatalogSnapshot& unchanged()
 {
     static const CatalogSnapshot snapshot = generatedSnapshot();
+    return snapshot;
+}
+
+// A reload whose film section failed: the list is empty and marked as failed, the rest is the same.
+const CatalogSnapshot& filmsFailed()
+{
+    static const CatalogSnapshot snapshot = [] {
+        CatalogSnapshot fresh = generatedSnapshot();
+        fresh.movies.clear();
+        fresh.failedSections.insert(CatalogSection::movies);
+        return fresh;
+    }();
     return snapshot;
 }
 
@@ -96,34 +132,70 @@
     return snapshot;
 }
 
-void refresh(benchmark::State& state, const CatalogSnapshot& fresh)
+// Both snapshots come in ready built, so that generating them stays out of the timed loop.
+void refresh(benchmark::State& state, const CatalogSnapshot& fresh, const CatalogSnapshot& current)
 {
     qsizetype newItems = 0;
     for (auto _ : state) {
-        const bool differs = CatalogSnapshot::differsFrom(fresh, shown());
+        const bool differs = CatalogSnapshot::differsFrom(fresh, current);
         // Merging is paid for only when something differs; otherwise the shown snapshot is copied.
-        // The unchanged run therefore measures the comparison, that copy and the count below.
-        const CatalogSnapshot next = differs ? CatalogSnapshot::merge(shown(), fresh) : shown();
+        // The unchanged and the films-failed runs therefore measure the comparison, that copy and
+        // the count below.
+        const CatalogSnapshot next = differs ? CatalogSnapshot::merge(current, fresh) : current;
         // Counted on both paths, even when nothing differs. The inputs stay constant, so the last
         // iteration's value stands for the whole run.
-        newItems = CatalogSnapshot::countNewItems(fresh, shown());
+        newItems = CatalogSnapshot::countNewItems(fresh, current);
         benchmark::DoNotOptimize(next);
     }
     state.counters["new_items"] = static_cast<double>(newItems);
 }
 
-void BM_RefreshUnchanged(benchmark::State& state) { refresh(state, unchanged()); }
-void BM_RefreshChanged(benchmark::State& state) { refresh(state, changed()); }
+void BM_RefreshUnchanged(benchmark::State& state) { refresh(state, unchanged(), shown()); }
+void BM_RefreshFilmsFailed(benchmark::State& state) { refresh(state, filmsFailed(), shown()); }
+void BM_RefreshChanged(benchmark::State& state) { refresh(state, changed(), shown()); }
+void BM_RefreshChangedWithEpisodes(benchmark::State& state) { refresh(state, changed(), shownWithEpisodes()); }
+
+// The three steps of BM_RefreshChanged, each on its own.
+void BM_DiffersFromChanged(benchmark::State& state)
+{
+    const CatalogSnapshot& fresh = changed();
+    const CatalogSnapshot& current = shown();
+    for (auto _ : state) benchmark::DoNotOptimize(CatalogSnapshot::differsFrom(fresh, current));
+}
+
+void BM_MergeChanged(benchmark::State& state)
+{
+    const CatalogSnapshot& fresh = changed();
+    const CatalogSnapshot& current = shown();
+    for (auto _ : state) {
+        const CatalogSnapshot next = CatalogSnapshot::merge(current, fresh);
+        benchmark::DoNotOptimize(next);
+    }
+}
+
+void BM_CountNewItemsChanged(benchmark::State& state)
+{
+    const CatalogSnapshot& fresh = changed();
+    const CatalogSnapshot& current = shown();
+    for (auto _ : state) benchmark::DoNotOptimize(CatalogSnapshot::countNewItems(fresh, current));
+}
 
 void BM_FieldByFieldEqualityUnchanged(benchmark::State& state)
 {
     // Equal contents leave no early way out at a first difference, so this is the longest path the
     // comparison can take.
-    for (auto _ : state) benchmark::DoNotOptimize(unchanged() == shown());
+    const CatalogSnapshot& fresh = unchanged();
+    const CatalogSnapshot& current = shown();
+    for (auto _ : state) benchmark::DoNotOptimize(fresh == current);
 }
 
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFilmsFailed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChangedWithEpisodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffersFromChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNewItemsChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldByFieldEqualityUnchanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
